Dividing very large integers, or converting them to text, holds up the board's background work, such as USB servicing, until the calculation ends. Background tasks should keep running during both operations, without slowing small numbers noticeably. Numeric results and produced text must stay the same.

The quotient loop in `mpz_divmod_inpl` does `rlen` digit steps per round and runs `m + 1` rounds, and the loop in `mpz_as_str_inpl` divides all remaining `len` digits on every pass. Both grow roughly with the square of the number size, and neither loop lets the background tasks run. The int type divides and prints through these two functions, so one large division or one large print can keep the housekeeping waiting for the whole calculation.

The direct answer is to call `vl_background_tasks_hook()` in every round. That suits a long divisor, but with a one-digit divisor each round handles a single digit and the hook could easily cost more than the arithmetic. I prefer to count digit steps and run the hook once at least 256 have accumulated, using one small helper for both loops. The count is static, so it carries over from one call to the next and a long series of short divisions also reaches the hook eventually. The helper clears the count before calling the hook, so the count is already consistent if the hook raises or itself divides big integers.

Take a 1000-digit number divided by a 500-digit one. The quotient loop runs 501 rounds of 500 steps; today the hook runs zero times in it, and with the counter it runs after every round. With a one-digit divisor the same number takes 1000 rounds of one step, which gives 3 hook runs from a count of zero and leaves 232 steps pending. Printing 70005 with a `chunk_div` of 10000 takes two passes of 2 and 1 digits, so it adds only 3 steps and the text is still "70005".

In the division the hook runs after `q[j]` is stored, when that round's work on `u` is complete. In the conversion it runs straight after `divide`, while `len` is still the number of digits just processed and `rem` is safe in a local. If the hook raises there, `dig` is not freed explicitly, but it comes from the collected heap, so the collector should reclaim it. A test should install a counting hook, check that a large division and a large conversion each trigger it, and compare the quotient, remainder and text with known values. It should not expect an exact count unless it controls the steps left over from earlier calls.

@@ -669,6 +669,23 @@
 
 // ---------------------------------------------------------------------------
 // Division
+
+// Digit steps of division work between two runs of the background tasks.
+constexpr size_t MPZ_BACKGROUND_DIGITS = 256;
+
+// Counts division work and runs the background tasks when enough has been
+// done: long divisions must not starve USB and the other housekeeping, but
+// a run per round would cost more than the round when the divisor is short.
+static void mpn_background_step(size_t digits) {
+    // Kept between calls, so that many short divisions in a row count too.
+    static size_t pending = 0;
+    pending += digits;
+    if (pending >= MPZ_BACKGROUND_DIGITS) {
+        // Cleared first, as the hook may raise or divide big integers itself.
+        pending = 0;
+        vl_background_tasks_hook();
+    }
+}
 
 static inline mpz_dig_t shifted_dig(const mpz_dig_t *d, size_t i, unsigned s) {
     // Yields digit i of d << s, filling the low bits from the digit below. With s = 0 the double
@@ -764,6 +781,7 @@
                 u[j + rlen] = mpz_dig_t(u[j + rlen] + carry);
             }
             q[j] = mpz_dig_t(qhat);
+            mpn_background_step(rlen);
         }
         dest_quo->len = uint32_t(mpn_remove_trailing_zeros(q, q + m + 1));
         dest_quo->neg = 0;
@@ -940,6 +958,7 @@
         memcpy(dig, z->dig, len * sizeof(mpz_dig_t));
         while (len > 0) {
             mpz_dbl_dig_t rem = divide(dig, len, chunk_div);
+            mpn_background_step(len);
             // One test per pass is enough, as dividing by at most 0x10000 shortens the number by
             // no more than one digit.
             if (dig[len - 1] == 0) {
